FormFitFaults checks pages that are not in front less reliably than the one in front. A page inside another page is measured while its outer page is hidden, so the widths can be wrong. A page that is itself a grid or label is not examined when turned to, and a window that is itself a stack never has its pages turned. Faults also do not say which page they come from. Pages should be measured while really in front, at every nesting level, and faults found by turning pages should name them. Other fault texts stay as they are.

FormFitFaults settles the layouts, checks what shows in the window, and then goes through the stacks that Window.findChildren returns. For each stack it turns to the pages that are not in front, settles, checks the page and finally restores the index. That is sound for a single level of tabs. It stops being sound when a stack lies on a page of another stack.

findChildren returns an outer stack before the stacks inside it. The outer stack is therefore turned through all its pages and put back before the loop reaches an inner one. If the inner stack lies on an outer page that is not in front, its pages are turned while the outer page is hidden. Qt does not activate the layout of a hidden widget when a layout request arrives, so settle() cannot give the inner page its real size there. The widths that are read are then probably left over from creation.

Suppose a window has the tabs "Ports" and "Limits", "Limits" holds the inner tabs "Low" and "High", and a label limitLabel on "High" needs 110 px. Laid out properly it has 300 px. With the present loop the label can be measured at, say, 100 px, which gives a fault reading "needs 110 px, has 100" although the user would see the text whole. The opposite is possible too: a stale width can be generous and hide a real fault.

The second weakness is in the call checkShown(*pages->widget(i), faults). checkShown looks at the descendants of the widget it receives, but not at that widget. The front page is itself a descendant of the window, so it is examined. A page that is turned to is passed as the root and is skipped. A read-only QTableWidget used directly as a tab page therefore has its cells checked only if its tab happens to be in front.

For example, take such a table named log on a second tab titled "Log", with a cell in column 0 and row 3 that needs 126 px in a column of 100 px. Today no fault comes out for that cell. Afterwards the line starts with log cell (0, 3), gives the text and the two widths, and ends with: on tab "Log". If the same tab is in front at the start, the line is the one produced today, without that ending.

The third weakness is the wording. A fault names the control and the widths, but somebody reading a failed check has to find out alone which page to open. Since the lines are sorted and made unique at the end, two controls with the same name, text and widths on different pages also collapse into one line.

To fix the order I make the page walk recursive. checkPages turns to a page, settles, checks it, and calls itself for that page before going on to the next one. The outer page is then still in front while its inner stacks are turned, and settle() has visible widgets to work on. Keeping the flat loop and bringing all ancestors forward for each inner stack would also work, but it would turn the outer pages again and again and would need a second record of indexes to restore.

The recursion must not reach a stack twice. stacksInFront walks from each stack up to the given root and leaves out any that lies on a page that is not current, because that stack is met later, when its page comes forward. I deliberately do not use isVisibleTo for this. A stack that is hidden for some other reason has its pages turned today, and that coverage should not disappear as a side effect.

A stack can also be a page of another stack directly, and findChildren never returns its own root. stacksInFront therefore puts the root first when it is a stack. The same rule makes FormFitFaults turn the pages of a window that is itself a QStackedWidget, which it does not do now. Without it, stacks on the rear pages of such a window would be left out and never met again, so the rule is needed and not just tidy.

For the page that is its own control, I separate choosing the check by widget kind from walking the descendants. checkWidget takes one widget, checkShown calls it for each visible descendant, and checkPages calls it for the page as well. The order of the casts stays the same, so a widget still gets the same check as before.

For the wording, the checks receive a FaultList instead of a plain vector. It remembers the pages entered and appends them to each fault it takes. Adding a suffix afterwards to the strings found since some index would be shorter, but with nesting each level would have to know what the inner levels had already appended. The class also gives the "needs … px, has …" phrase one home. It is now spelled out separately for plain widgets, for header columns and for cells.

A tab is best named by its title, with the accelerator marks removed through shown(). A stack without tabs, or a tab without a title, falls back to its index and the name of its owner, for example: page 1 of pages. For a tab widget I name the QTabWidget, because its inner stack carries only a name that Qt gives it. If limitLabel from above really is only 90 px wide, its fault ends with: has 90, on tab "Limits", tab "High". Only pages that had to be turned to appear, so faults seen as the window opens keep their present text.

The callers I know of mostly compare the result with an empty vector, and one goes through the faults one by one, so the longer lines should not disturb them. Two effects still need attention. A window that passes now can get a true fault from a page that was skipped or measured at the wrong size, so all the form tests have to be run. Inner pages also really become visible during the check, so their show handlers run, which probably did not happen while the outer page was hidden.

Tests should pin down four cases with small windows built for the purpose: a wide label on an inner tab behind an outer tab, which must give no fault; a narrow one in the same place, whose fault must name both tabs in order; a read-only table used directly as a rear page; and a window that is itself a stack. Each test should also confirm that every stack has its original index afterwards. Two equal controls on two rear pages should give two lines.

@@ -3,8 +3,9 @@
  * FormFitFaults lets the layouts settle, then checkShown walks the visible widgets and hands each
  * to the check for its kind, which compares the width its text needs with the width it has. The
  * checks append to one shared list of faults. Pages that are not in front are brought forward,
- * settled and checked the same way. Widths come from the fonts and style in use, so results can
- * differ between set-ups.
+ * settled and checked the same way, and so are the pages within them while they are in front; a
+ * fault found there names the pages turned to. Widths come from the fonts and style in use, so
+ * results can differ between set-ups.
  */
 #include "testsupport/form_fit.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -62,13 +64,61 @@
     return name.toStdString();
 }
 
-std::string fault(const QWidget &Widget, const QString &Text, int Needs, int Has)
-{
-    return nameOf(Widget) + " \"" + Text.toStdString() + "\" needs " + std::to_string(Needs) + " px, has " +
-           std::to_string(Has);
-}
-
-void checkLabel(const QLabel &Label, std::vector<std::string> &Faults)
+// How a fault names a page: by the title of its tab, or else by its index, counted from 0.
+std::string pageName(const QStackedWidget &Stack, int Index)
+{
+    // A tab widget keeps its pages in a stack of its own, with the same indexes as its tabs.
+    const auto *tabs = qobject_cast<const QTabWidget *>(Stack.parentWidget());
+    const QString title = tabs ? shown(tabs->tabText(Index)) : QString();
+    if (!title.isEmpty())
+        return "tab \"" + title.toStdString() + "\"";
+    // The stack inside a tab widget has only a name given by Qt, so the tab widget is named.
+    return "page " + std::to_string(Index) + " of " + (tabs ? nameOf(*tabs) : nameOf(Stack));
+}
+
+// The faults found so far. Each is worded with the pages that had to be turned to for it, the
+// outermost first; a fault that shows without turning a page names none.
+class FaultList
+{
+public:
+    // Faults added until the matching leavePage lie on Page.
+    void enterPage(const std::string &Page) { pages_.push_back(Page); }
+    void leavePage() { pages_.pop_back(); }
+
+    void add(const std::string &Fault) { faults_.push_back(Fault + where()); }
+
+    // Control names the widget, or the part of it, that draws Text.
+    void addWidth(const std::string &Control, const QString &Text, int Needs, int Has)
+    {
+        add(Control + " \"" + Text.toStdString() + "\" needs " + std::to_string(Needs) + " px, has " +
+            std::to_string(Has));
+    }
+
+    // Widgets of the same name, text and widths on the same page give the same line, which is kept
+    // once. Sorting comes first because unique drops only neighbours, and it makes the order
+    // independent of the walk.
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string> lines = faults_;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+
+private:
+    std::string where() const
+    {
+        std::string text;
+        for (const std::string &page : pages_)
+            text += (text.empty() ? ", on " : ", ") + page;
+        return text;
+    }
+
+    std::vector<std::string> faults_;
+    std::vector<std::string> pages_;
+};
+
+void checkLabel(const QLabel &Label, FaultList &Faults)
 {
     // Rich text is left out, as its tags would be measured as if they were drawn.
     if (Label.text().isEmpty() || Label.textFormat() == Qt::RichText || Qt::mightBeRichText(Label.text()))
@@ -85,17 +135,17 @@
         // A wrapped label is judged by height, since its lines break to fit the width. One pixel
         // over is let pass.
         if (Label.heightForWidth(Label.width()) > height + 1)
-            Faults.push_back(nameOf(Label) + " \"" + text.toStdString() + "\" wraps to " +
-                             std::to_string(Label.heightForWidth(Label.width())) + " px high, has " +
-                             std::to_string(height));
+            Faults.add(nameOf(Label) + " \"" + text.toStdString() + "\" wraps to " +
+                       std::to_string(Label.heightForWidth(Label.width())) + " px high, has " +
+                       std::to_string(height));
         return;
     }
     const int needs = textWidth(Label, text);
     if (needs > width)
-        Faults.push_back(fault(Label, text, needs, width));
-}
-
-void checkButton(const QAbstractButton &Button, std::vector<std::string> &Faults)
+        Faults.addWidth(nameOf(Label), text, needs, width);
+}
+
+void checkButton(const QAbstractButton &Button, FaultList &Faults)
 {
     if (Button.text().isEmpty())
         return;
@@ -119,10 +169,10 @@
     const QString text = shown(Button.text());
     const int needs = textWidth(Button, text);
     if (needs > width)
-        Faults.push_back(fault(Button, text, needs, width));
-}
-
-void checkReadOnlyEdit(const QLineEdit &Edit, std::vector<std::string> &Faults)
+        Faults.addWidth(nameOf(Button), text, needs, width);
+}
+
+void checkReadOnlyEdit(const QLineEdit &Edit, FaultList &Faults)
 {
     // Editable fields are passed over, since they scroll as the user moves through them. With
     // another echo mode the text is not drawn as it stands.
@@ -134,10 +184,10 @@
     const int width = Edit.width() - 2 * frame - margins.left() - margins.right() - 4;
     const int needs = textWidth(Edit, Edit.displayText());
     if (needs > width)
-        Faults.push_back(fault(Edit, Edit.displayText(), needs, width));
-}
-
-void checkHeader(const QHeaderView &Header, std::vector<std::string> &Faults)
+        Faults.addWidth(nameOf(Edit), Edit.displayText(), needs, width);
+}
+
+void checkHeader(const QHeaderView &Header, FaultList &Faults)
 {
     const QAbstractItemModel *model = Header.model();
     if (!model || Header.orientation() != Qt::Horizontal)
@@ -159,9 +209,7 @@
         // The fault carries the name of the view the header belongs to, so the header must have a
         // parent.
         if (needs > width)
-            Faults.push_back(nameOf(*Header.parentWidget()) + " column " + std::to_string(i) + " \"" +
-                             text.toStdString() + "\" needs " + std::to_string(needs) + " px, has " +
-                             std::to_string(width));
+            Faults.addWidth(nameOf(*Header.parentWidget()) + " column " + std::to_string(i), text, needs, width);
     }
 }
 
@@ -174,7 +222,7 @@
 }
 
 // A drop-down list (not editable) shows any of its items whole once chosen.
-void checkDropDown(const QComboBox &Box, std::vector<std::string> &Faults)
+void checkDropDown(const QComboBox &Box, FaultList &Faults)
 {
     if (Box.isEditable() || Box.count() == 0)
         return;
@@ -188,14 +236,14 @@
         const int needs = textWidth(Box, text);
         if (needs > width) {
             // One fault is enough for a box; later items that are too wide are not listed.
-            Faults.push_back(fault(Box, text, needs, width));
+            Faults.addWidth(nameOf(Box), text, needs, width);
             return;
         }
     }
 }
 
 // Each cell of a grid shows its text whole.
-void checkCells(const QTableView &Grid, std::vector<std::string> &Faults)
+void checkCells(const QTableView &Grid, FaultList &Faults)
 {
     const QAbstractItemModel *model = Grid.model();
     if (!model)
@@ -214,9 +262,8 @@
                 continue;
             const int needs = textWidth(Grid, text) + kCellMargin;
             if (needs > width)
-                Faults.push_back(nameOf(Grid) + " cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                                 ") \"" + text.toStdString() + "\" needs " + std::to_string(needs) + " px, has " +
-                                 std::to_string(width));
+                Faults.addWidth(nameOf(Grid) + " cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                                text, needs, width);
         }
     }
 }
@@ -224,7 +271,7 @@
 // The cells of a data grid (its rows as the data set gives them), and of a
 // grid of texts that takes no edits (its title rows are its headers, its other
 // cells read-only fields), items or a model's rows.
-void checkGrid(const QTableView &Grid, std::vector<std::string> &Faults)
+void checkGrid(const QTableView &Grid, FaultList &Faults)
 {
     // The two grid classes are recognised by name through Qt's meta-object, which spares including
     // their headers; renaming either would silently end its check.
@@ -233,26 +280,79 @@
         checkCells(Grid, Faults);
 }
 
-void checkShown(QWidget &Window, std::vector<std::string> &Faults)
+// Hands Widget to the check for its kind; other kinds have none.
+void checkWidget(const QWidget &Widget, FaultList &Faults)
+{
+    if (auto *label = qobject_cast<const QLabel *>(&Widget))
+        checkLabel(*label, Faults);
+    else if (auto *button = qobject_cast<const QAbstractButton *>(&Widget))
+        checkButton(*button, Faults);
+    else if (auto *edit = qobject_cast<const QLineEdit *>(&Widget))
+        checkReadOnlyEdit(*edit, Faults);
+    else if (auto *header = qobject_cast<const QHeaderView *>(&Widget))
+        checkHeader(*header, Faults);
+    else if (auto *grid = qobject_cast<const QTableView *>(&Widget))
+        checkGrid(*grid, Faults);
+    else if (auto *box = qobject_cast<const QComboBox *>(&Widget))
+        checkDropDown(*box, Faults);
+}
+
+// Checks the widgets inside Window, but not Window itself.
+void checkShown(QWidget &Window, FaultList &Faults)
 {
     for (QWidget *w : Window.findChildren<QWidget *>()) {
         // Visibility is judged relative to Window, so the check works even when the window itself
         // is not on screen. Widgets on a page that is not in front are skipped here and met when
-        // FormFitFaults turns to that page.
-        if (!w->isVisibleTo(&Window))
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(w))
-            checkLabel(*label, Faults);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            checkButton(*button, Faults);
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            checkReadOnlyEdit(*edit, Faults);
-        else if (auto *header = qobject_cast<QHeaderView *>(w))
-            checkHeader(*header, Faults);
-        else if (auto *grid = qobject_cast<QTableView *>(w))
-            checkGrid(*grid, Faults);
-        else if (auto *box = qobject_cast<QComboBox *>(w))
-            checkDropDown(*box, Faults);
+        // checkPages turns to that page.
+        if (w->isVisibleTo(&Window))
+            checkWidget(*w, Faults);
+    }
+}
+
+// Root, if it is a stack, and the stacks inside it that do not lie on a page behind another one.
+QList<QStackedWidget *> stacksInFront(QWidget &Root)
+{
+    QList<QStackedWidget *> found;
+    if (auto *self = qobject_cast<QStackedWidget *>(&Root))
+        found.append(self);
+    for (QStackedWidget *stack : Root.findChildren<QStackedWidget *>()) {
+        // Only pages count here: a stack hidden for another reason still has its pages turned.
+        bool behind = false;
+        for (const QWidget *w = stack; w != &Root && !behind; w = w->parentWidget()) {
+            const auto *outer = qobject_cast<const QStackedWidget *>(w->parentWidget());
+            behind = outer && outer->currentWidget() != w;
+        }
+        if (!behind)
+            found.append(stack);
+    }
+    return found;
+}
+
+// Looks in turn at every page in Root that is not in front.
+void checkPages(QWidget &Root, FaultList &Faults)
+{
+    for (QStackedWidget *stack : stacksInFront(Root)) {
+        // Remembered so that the page in front can be put back. Turning pages emits the stack's
+        // change signals, so slots connected to them run during the check.
+        const int current = stack->currentIndex();
+        for (int i = 0; i < stack->count(); ++i) {
+            if (i == current)
+                continue;
+            stack->setCurrentIndex(i);
+            // A page just brought forward has its layout still to do, so it must settle before it
+            // is measured.
+            settle();
+            QWidget &page = *stack->widget(i);
+            Faults.enterPage(pageName(*stack, i));
+            // The page can be a grid or a label itself, which checkShown would pass over.
+            checkWidget(page, Faults);
+            checkShown(page, Faults);
+            // The stacks on this page are turned now, while it is in front: Qt does not lay out
+            // what lies on a hidden page.
+            checkPages(page, Faults);
+            Faults.leavePage();
+        }
+        stack->setCurrentIndex(current);
     }
 }
 
@@ -260,38 +360,18 @@
 
 std::vector<std::string> FormFitFaults(QWidget &Window)
 {
-    std::vector<std::string> faults;
+    FaultList faults;
     // Without this the widths read below could be those from before the layouts placed their
     // widgets.
     settle();
     // The limits themselves still pass: 1004 x 700 is no fault, 1005 x 700 is.
     if (Window.width() > kMaxWidth || Window.height() > kMaxHeight)
-        faults.push_back(nameOf(Window) + " is " + std::to_string(Window.width()) + " x " +
-                         std::to_string(Window.height()) + ", larger than " + std::to_string(kMaxWidth) + " x " +
-                         std::to_string(kMaxHeight));
+        faults.add(nameOf(Window) + " is " + std::to_string(Window.width()) + " x " +
+                   std::to_string(Window.height()) + ", larger than " + std::to_string(kMaxWidth) + " x " +
+                   std::to_string(kMaxHeight));
     checkShown(Window, faults);
-    // Every page of a tabbed or stacked window is looked at in turn.
-    for (QStackedWidget *pages : Window.findChildren<QStackedWidget *>()) {
-        // Remembered so that the page in front can be put back. Turning pages emits the stack's
-        // change signals, so slots connected to them run during the check.
-        const int current = pages->currentIndex();
-        for (int i = 0; i < pages->count(); ++i) {
-            if (i == current)
-                continue;
-            pages->setCurrentIndex(i);
-            // A page just brought forward has its layout still to do, so it must settle before it
-            // is measured.
-            settle();
-            checkShown(*pages->widget(i), faults);
-        }
-        pages->setCurrentIndex(current);
-    }
-    // Widgets of the same name, text and widths give the same line, which is kept once. Sorting
-    // comes first because unique drops only neighbours, and it makes the order independent of the
-    // walk.
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-    return faults;
+    checkPages(Window, faults);
+    return faults.sorted();
 }
 
 } // namespace testsupport
